Camera::main() can return a disabled camera even though an enabled one is available. If the camera on "gameCam" is switched off and comes first in the scene, it is still the one used, so drawing and input keep the wrong view. An enabled camera should win over a disabled one, with "gameCam" still preferred among enabled cameras. Switching a preferred camera back on should take effect on the next call. A scene whose cameras are all disabled should keep using the first one, and a scene without a camera should still get none.

Camera::main() looks for its answer in two steps. It first takes the object that find("gameCam") returns and accepts its camera only if cam->enabled() is true. If that gives nothing, it calls findObjectOfType<Camera>(). That template walks the active objects in tree order and returns the first component of the type, and it never looks at the component's own enabled flag. An active object can carry a disabled camera, so the second step can return exactly the camera that the first step has just refused.

Take a scene with two roots: "gameCam", whose camera is disabled and has size 5, followed by another object whose enabled camera has size 2.5. In the present code the first step refuses the camera on "gameCam", and then findObjectOfType<Camera>() meets the same camera first and returns it. In a 1080 by 1920 window the view then has 192 pixels per unit, although the only enabled camera asks for 384. Pointer positions go through CameraMapping::current() as well, so input is converted with the same wrong camera.

The cache makes this case slower too. The remembered camera is returned only if isActiveAndEnabled() holds, and a disabled camera never passes that check. Each call therefore falls through to the full search and arrives at the same disabled camera again.

There is a related problem with the opposite order. If the enabled camera comes first in the tree and the disabled "gameCam" second, the search picks the enabled one and stores it with the current structureVersion. When "gameCam" is switched back on later, it should win again. However, the cached camera is still active and enabled, so it is returned until the version moves. The version is documented as covering shape, names, activation and components. I still have to check whether setEnabled on a single component moves it, but the existing comment about a remembered camera that is "no longer active" suggests that this can happen without a new version. I prefer a solution that does not depend on the answer.

The search becomes a function of its own, searchMainCamera(), which returns the camera and a flag named lasting. It goes through the cameras on "gameCam" first and then through findObjectsOfType<Camera>(), which lists the active cameras in tree order, and takes the first enabled one. Each disabled camera met on the way sets lasting to false, because that camera would win as soon as somebody enables it. Disabled cameras that rank below the chosen one are never reached, so they do not affect the flag.

The smallest repair would be to add an enabled() test after findObjectOfType<Camera>(), but that function returns a single camera. If it is disabled, the only choice left is to return nullptr, although an enabled camera may stand further down the tree. Changing findObjectOfType itself is no better, since other callers of the template probably rely on it finding disabled components. The list version already exists and gives what the selection needs.

If every camera is disabled, I keep today's result, which is the first camera in tree order. Returning nullptr instead would make CameraMapping::current() fall back to its default mapping, so the view could jump merely because a camera was switched off. It would also turn a valid pointer into a null one for callers that use the camera directly. all.front() is the same camera that findObjectOfType<Camera>() returns now, because both walk the tree in the same order. In this case lasting is false, so the next call searches again, just as it does today.

For the cache I use the version field that is already there. The engine state starts with cameraCacheVersion at ~0ull, a value that the counter does not reach in practice. When the result is not lasting, main() stores that value under the name kSearchAgain, the version comparison fails on the next call, and the search runs again. When the result is lasting, main() stores structureVersion as before. No new field in EngineState is needed. A search that finds no camera at all has passed over no disabled one, so it stays lasting and the miss is still remembered.

The price is a tree walk on each call while a disabled camera outranks the chosen one. In the first example this walk already happens today. In the second it is new, and it is what lets "gameCam" take over again without a structure change. The usual scene, with one enabled camera on "gameCam", still searches once per structure version and then answers from the cache.

Two smaller points follow from the new search. It looks at all cameras on "gameCam" instead of only the first, so an enabled second camera on that object is preferred over cameras elsewhere. The comment above letterbox says that main() searches again only once the version moves, and the one at the cache check makes a similar claim. Both need new wording, because neither is true for a result that is not lasting.

Tests should build the two-camera scene in both orders. With "gameCam" disabled, main() has to return the other camera; after setEnabled(true), the next call has to return the one on "gameCam" with no other change to the tree. A third test should disable the only camera and expect it still to be returned, and a fourth should expect nullptr from a scene without cameras, then add one and expect that camera.

@@ -2,6 +2,8 @@
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/object.h"
@@ -12,8 +14,10 @@
 // Both directions go through a CameraMapping, a snapshot of camera position, half height and
 // viewport that the Camera methods rebuild on each call, so a window resize takes effect by
 // itself. The smaller of the two scales is used so the whole frame fits: a 1000 by 1000 window
-// gives a view 562.5 wide starting at x 218.75. Camera::main() keeps its choice in the engine
-// state and searches again once the structure version moves.
+// gives a view 562.5 wide starting at x 218.75. Camera::main() prefers enabled cameras, the one on
+// "gameCam" before the others in tree order, and takes a disabled one only when there is no other.
+// It keeps its choice in the engine state and searches again once the structure version moves, or
+// on every call while a disabled camera outranks the choice or had to be chosen itself.
 Rect letterbox(int windowWidth, int windowHeight) {
   const float w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight);
   if (w <= 0 || h <= 0) return {0, 0, 0, 0};
@@ -49,6 +53,45 @@
           position.y - (screen.y - viewport.y - viewport.height * 0.5f) / ppu, position.z + screen.z};
 }
 
+namespace {
+
+// Stored as the cache version when the next call has to search again; the engine state starts with it.
+constexpr std::uint64_t kSearchAgain = ~0ull;
+
+// Outcome of one search for the main camera.
+struct CameraSearch {
+  Camera* camera = nullptr;
+  // False when enabling a camera could change the answer without any change of the tree.
+  bool lasting = true;
+};
+
+// Takes the first enabled camera of the list and returns whether there was one. A disabled camera
+// in front of it would win as soon as it is switched on, so passing one makes the outcome temporary.
+bool takeFirstEnabled(const std::vector<Camera*>& candidates, CameraSearch& search) {
+  for (Camera* cam : candidates) {
+    if (cam->enabled()) {
+      search.camera = cam;
+      return true;
+    }
+    search.lasting = false;
+  }
+  return false;
+}
+
+// Enabled cameras on "gameCam" come first, then the enabled ones of all active objects.
+CameraSearch searchMainCamera() {
+  CameraSearch search;
+  if (Object* named = find("gameCam"))
+    if (takeFirstEnabled(named->getComponents<Camera>(), search)) return search;
+  const std::vector<Camera*> all = findObjectsOfType<Camera>();
+  if (takeFirstEnabled(all, search)) return search;
+  // With every camera disabled the first one still frames the scene, so the view does not jump.
+  if (!all.empty()) search.camera = all.front();
+  return search;
+}
+
+}  // namespace
+
 CameraMapping CameraMapping::current() {
   if (Camera* cam = Camera::main()) return cam->mapping();
   CameraMapping m;
@@ -80,21 +123,22 @@
 Camera* Camera::main() {
   EngineState* st = stateOrNull();
   if (!st) return nullptr;
-  // The answer only changes with the tree's shape, names, activation or components.
+  // A lasting answer only changes with the tree's shape, names, activation or components; any other
+  // was stored under kSearchAgain, which never matches here.
   if (st->cameraCacheVersion == st->structureVersion) {
     if (st->cachedNoCamera) return nullptr;
     Component* c = st->cachedCamera.get();
     if (c && c->isActiveAndEnabled()) return static_cast<Camera*>(c);
   }
-  // Reached when the structure changed, or when the remembered camera is gone or no longer active.
-  Camera* found = nullptr;
-  if (Object* o = find("gameCam"))
-    if (auto* cam = o->getComponent<Camera>(); cam && cam->enabled()) found = cam;
-  if (!found) found = findObjectOfType<Camera>();
+  // Reached when the structure changed, when the last answer was not a lasting one, or when the
+  // remembered camera is gone or no longer active.
+  const CameraSearch search = searchMainCamera();
+  Camera* found = search.camera;
   st->cachedCamera = Ref<Component>(found);
   // A miss is remembered too, which spares a scene without a camera a full search on every call.
   st->cachedNoCamera = found == nullptr;
-  st->cameraCacheVersion = st->structureVersion;
+  // Switching on a camera that was passed over must count at once, whatever the version says.
+  st->cameraCacheVersion = search.lasting ? st->structureVersion : kSearchAgain;
   return found;
 }
 
